The tests for Edit > Intersect on a selection that holds only part of a group accept results that are wrong. They pass once the two groups' pieces share two vertices, so a run that cuts one selected triangle and skips the other crossing ones still counts as a success. So does a cut that loses some of the surface, or one whose shared vertices lie away from where the groups meet. These cases should fail unless the selected triangles are cut where they clearly cross, on both surfaces, with each group's surface area kept.

`ExpectPartCut` judges the cases where one group is selected whole and the other only in part. After running the command it checks for one undo step named "Intersection", no message, more vertices than before, no triangle with a repeated vertex, at least one selected triangle, and at least two vertex objects used by pieces of both materials. None of these checks relates the result to the geometry that went in.

The weakest check is the last one. `shared` counts vertex objects, and two are enough. One triangle crossing a flat face already yields two shared vertices, the ends of its cut. When several selected triangles cross, a command that cuts the first and skips the rest therefore reaches the same bound. That is the very failure a test of partly selected groups should catch.

The box case shows it with numbers. B's sides lie at y and z of 0.5 and 1.5 and pass through A's side at x = 2, so the cut is a square ring. Each side of B is two triangles, and their diagonal meets x = 2 halfway along, so the ring has eight stretches and eight separate places. With five triangles of B selected, and those that cross taken first, a correct cut has at least six places. A faulty run that cuts one triangle gives two, and `EXPECT_GE(shared, 2)` accepts it.

Two other faults get through as well. If a piece of B disappears during the cut, the vertex count can still rise and the shared vertices still exist, so nothing fails. If the shared vertices are put in the wrong place, the count does not change, because positions are never read. Two vertex objects at one position also count as two, although they mark a single point of the cut.

I want to measure before the command and compare afterwards. This means the helper needs both groups rather than one material, because it has to read their faces while they still stand. The command may rearrange the groups, so I take the material pointer, the surfaces, the selected faces and the areas first, and I do not touch the group pointers once it has run. The existing rule that pieces are told apart by material stays.

The main addition is a list of places where the cut has to pass. For every edge of a selected face in one group and every selected face in the other, I compute where the edge passes through the face, and I do this in both directions. Each such place must have a shared vertex within tolerance. This follows directly from what the command promises, because the intersection of two crossing triangles ends exactly where an edge of one goes through the other.

I keep only clear crossings. Both ends of the edge must be further than the tolerance from the plane, on opposite sides, and the place must be further than the tolerance inside the face's sides. Edges that graze a face, or meet it on its border, are touching cases where the right answer is open to argument, and a test should not rule on those by accident.

That margin has a cost in the box case. Two corners of the ring, at y and z both 0.5 and both 1.5, fall on the diagonal of A's side and are skipped as border contacts. For this reason the helper also takes a minimum number of separate places, which is two unless the caller says more. The box case passes `std::min(count + 1, 8)`. A given number of stretches of the ring touches at least one place more than there are stretches, up to the full eight, whichever crossing triangles are chosen. That gives six for five triangles, two for one and eight for eleven.

For the faulty run above, the new lines find two separate places where six are required and fail. They also name each clear crossing that has no vertex, such as the one at (2, 1.5, 1). A correct run with one triangle selected has its two ends at (2, 0.5, 1) and (2, 0.5, 1.5) and still passes.

The surface check uses areas. I sum the area of the model's triangles for the first group's material and for everything else, before and after, and allow a relative difference of 1e-4. Cutting only divides triangles, so the sums should agree apart from rounding. In the box case B's area is 10, so the allowance is 0.001, while the smaller piece of a halved side triangle has an area of 0.25. Summing over the whole model with the same split both times means that any further group in a saved document cancels out.

I considered comparing every piece against the surface it came from. That multiplies all pieces by all original faces, which could be slow for the torus under a sanitizer build, and the area together with the checks on shared vertices already covers the faults I care about. I also considered requiring each selected piece to lie inside the other group. When that other group is only partly selected, what counts as inside for the whole one is not obvious from the test, so I leave the existing check that something is selected as it is.

For the tolerance I use `SelectedGroupsBefore(doc).near`, which is the larger of 1e-5 of the model's size and four float steps. The shared test kit already uses that distance to decide whether a piece lies on a face, so the two kinds of check agree on what "on the surface" means. A fixed number in this helper would be wrong as soon as a case of another size used it.

One precondition also deserves a check. These cases mean something only if one group is selected whole and the other is not. If a saved file or a side test picked everything, the case would quietly become an ordinary intersection. The helper therefore requires that exactly one of the two groups is fully selected before the command runs. The torus case relies on the torus reaching past the middle of the box, which is probably what its saved document is built for and still has to be confirmed by running it.

The three call sites change only in what they pass. The command, the saved documents and the selections stay as they are, and every earlier expectation remains or becomes stricter: the shared vertices are now counted by position, which can only lower the count. The suite should pass with the present program if it really cuts every clear crossing, and that run is the thing to check first.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,11 +34,67 @@
                                     static_cast<float>(v->z * scale)));
         doc.CalculateNormals();
     }
-    // Runs Edit > Intersect on a selection that holds only part of a group:
-    // one undo step "Intersection" and no message, the triangles selected
-    // afterwards (what lies inside) not empty, and the two groups' pieces
-    // sharing vertices along the cut (told apart by their materials).
-    void ExpectPartCut(const CMaterial* materialA) {
+    // The group's selected faces, as they stand.
+    static std::vector<CFace> SelectedFaces(const CGroup* group) {
+        std::vector<CFace> faces;
+        for (const CTriangle* t : group->triangles)
+            if (t->selected) faces.push_back(FaceOf(t));
+        return faces;
+    }
+    // Adds to places where an edge of one set of faces passes clean through a
+    // face of the other: the edge's ends further than margin from the plane,
+    // one on each side, and the place further than margin inside the face's
+    // sides. Edges that graze a face or meet its border are passed over.
+    static void AddCrossings(const std::vector<CFace>& edgesOf, const std::vector<CFace>& through, double margin,
+                             std::vector<SPoint>& places) {
+        for (const CFace& f : through) {
+            const SPoint n = NormalOf(f);
+            const double length = n.Length();
+            if (!(length > 0)) continue;
+            const SPoint u = n * (1 / length);
+            for (const CFace& e : edgesOf)
+                for (size_t k = 0; k < 3; ++k) {
+                    const SPoint a = e[k], b = e[(k + 1) % 3];
+                    const double heightA = (a - f[0]).Dot(u), heightB = (b - f[0]).Dot(u);
+                    if (std::min(heightA, heightB) >= -margin || std::max(heightA, heightB) <= margin) continue;
+                    const SPoint place = a + (b - a) * (heightA / (heightA - heightB));
+                    bool inside = true;
+                    for (size_t i = 0; i < 3; ++i) {
+                        const SPoint side = f[(i + 1) % 3] - f[i];
+                        inside = inside && side.Cross(place - f[i]).Dot(u) > margin * side.Length();
+                    }
+                    if (inside) places.push_back(place);
+                }
+        }
+    }
+    // The area of the model's triangles: of the material's groups, and of the rest.
+    std::array<double, 2> AreasByMaterial(const CMaterial* material) const {
+        std::array<double, 2> areas{0, 0};
+        for (const CGroup* g : doc.workingState->groups)
+            for (const CTriangle* t : g->triangles)
+                areas[g->material == material ? 0 : 1] += NormalOf(FaceOf(t)).Length() / 2;
+        return areas;
+    }
+    // Runs Edit > Intersect on a selection that holds one group whole and
+    // only part of the other: one undo step "Intersection" and no message,
+    // the triangles selected afterwards (what lies inside) not empty, each
+    // group's area kept, and the two groups' pieces (told apart by their
+    // materials) sharing vertices along the cut: in at least leastPlaces
+    // places, each on both surfaces, and wherever a selected edge of one
+    // group passes clean through a selected triangle of the other.
+    void ExpectPartCut(const CGroup* groupA, const CGroup* groupB, int leastPlaces = 2) {
+        // All that is asked of the groups is taken before the command changes them.
+        const CMaterial* materialA = groupA->material;
+        const double tolerance = intersect_test::SelectedGroupsBefore(doc).near;
+        const CSurface surfaces[2] = {CSurface(groupA), CSurface(groupB)};
+        const std::vector<CFace> selectedA = SelectedFaces(groupA), selectedB = SelectedFaces(groupB);
+        const bool wholeA = selectedA.size() == surfaces[0].Faces().size();
+        const bool wholeB = selectedB.size() == surfaces[1].Faces().size();
+        EXPECT_NE(wholeA, wholeB) << "one group is to be selected whole, the other in part";
+        std::vector<SPoint> crossings;
+        AddCrossings(selectedA, selectedB, tolerance, crossings);
+        AddCrossings(selectedB, selectedA, tolerance, crossings);
+        const std::array<double, 2> areasBefore = AreasByMaterial(materialA);
         const int history = doc.history.GetSize();
         const int before = doc.workingState->vertices.GetSize();
         host->messages.clear();
@@ -54,9 +112,25 @@
                 for (const CVertex* v : t->vertices) usedBy[g->material == materialA ? 0 : 1].insert(v);
             }
         EXPECT_GT(selected, 0) << "nothing inside";
-        int shared = 0;
-        for (const CVertex* v : usedBy[0]) shared += usedBy[1].count(v) != 0;
-        EXPECT_GE(shared, 2) << "the pieces share no cut";
+        const std::array<double, 2> areasAfter = AreasByMaterial(materialA);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(areasAfter[i], areasBefore[i], 1e-4 * areasBefore[i])
+                << "surface lost or doubled in the " << (i == 0 ? "first" : "second") << " group";
+        // The cut by its places: two vertices on one place are one.
+        std::set<std::array<float, 3>> places;
+        for (const CVertex* v : usedBy[0]) {
+            if (usedBy[1].count(v) == 0) continue;
+            places.insert(std::array<float, 3>{v->x, v->y, v->z});
+            for (const CSurface& surface : surfaces)
+                EXPECT_LE(surface.Distance(At(v)), tolerance) << "cut off the surface at " << PointText(At(v));
+        }
+        EXPECT_GE(static_cast<int>(places.size()), leastPlaces) << "the pieces share too little of the cut";
+        for (const SPoint& crossing : crossings) {
+            double nearest = std::numeric_limits<double>::max();
+            for (const std::array<float, 3>& p : places)
+                nearest = std::min(nearest, (SPoint{p[0], p[1], p[2]} - crossing).Length());
+            EXPECT_LE(nearest, tolerance) << "not cut where an edge passes through at " << PointText(crossing);
+        }
     }
 };
 
@@ -190,14 +264,15 @@
 // Part of a group selected: box A whole and one triangle of box B crossing
 // A's face (as saved); five of the twelve triangles of a box crossing
 // another; the quarter of a torus a box crosses. The selected triangles
-// are cut, in one step.
+// are cut, in one step, wherever they pass clean through the other group,
+// and neither group loses any of its surface.
 TEST_F(IntersectWhereGroupsMeetTest, SelectedTrianglesOfAGroupSelectedInPartAreCut) {
     {
         SCOPED_TRACE("one triangle of a box");
         ASSERT_TRUE(doc.OnOpenDocument(std::string(ZELK_TEST_DATA) + "/intersect-keeps-part-of-a-box-selected.zlm"));
         const std::vector<CGroup*> groups = SelectedGroupsApart();
         ASSERT_EQ(groups.size(), 2u);
-        ExpectPartCut(groups[0]->material);
+        ExpectPartCut(groups[0], groups[1]);
     }
     for (const int count : {5, 1, 11}) {
         SCOPED_TRACE(std::to_string(count) + " of the twelve triangles of a box");
@@ -221,7 +296,12 @@
         for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)]->SetSelected(true, true);
         doc.RebuildSelection();
         SelectedGroupsApart();
-        ExpectPartCut(a->material);
+        // B's sides (y and z at 0.5 and 1.5) pass through A's side x = 2 in
+        // a square ring. Each side is two triangles whose diagonal meets
+        // x = 2 halfway, so the ring has eight stretches, one a triangle,
+        // and eight places; fewer stretches touch at least one place more
+        // than there are of them.
+        ExpectPartCut(a, b, std::min(count + 1, 8));
     }
     {
         SCOPED_TRACE("a quarter of a torus");
@@ -242,7 +322,7 @@
         for (CTriangle* t : torus->triangles)
             if (t->vertices[0]->x < middle) t->SetSelected(true, true);
         doc.RebuildSelection();
-        ExpectPartCut(groups[0]->material);
+        ExpectPartCut(torus, box);
     }
 }
 
